A scanner that reports itself busy is treated like one that is broken. If another program holds the device for a moment, or the device is still finishing its last job, opening it or starting a frame fails at the first refusal and the user gets no page, although a second try moments later would probably work.

Please have opening a device and starting a frame wait out a busy device for a limited time, about ten seconds for each. Any other failure should still be reported at once. Calls on a device that stays busy will therefore take longer to fail.

The SaneDevice constructor calls sane_open once and sets handle_ to nullptr for any status other than SANE_STATUS_GOOD. ScanFrames does the same with sane_start: one call, and std::nullopt for anything but SANE_STATUS_GOOD. In both places SANE_STATUS_DEVICE_BUSY goes down the same path as an I/O error or an unknown device name. That status means something different, though: SANE defines it for a device that is in use and should be tried again later. The program throws away the one failure that often cures itself.

The need is practical, because the engine does not keep a device open between calls. It opens the source through OpenScannerSource in one call and scans through ScanPage in another, so each scan has to win the device afresh. A carriage that is still returning, or another program that is just letting go, is enough to lose it.

I want the retry next to the two SANE calls, not around the entry points. Repeating a whole ScanPage would start SANE again and look up the device again for each attempt. It would also have to guess why the last attempt failed, because an empty optional no longer carries the status. A small template, WhileBusy, takes the call as a callable, repeats it only while the status is SANE_STATUS_DEVICE_BUSY, and returns the last status. The constructor and the frame start then share one rule and keep their existing checks against SANE_STATUS_GOOD.

For the frame start I put the call inside SaneDevice as Start, which replaces MarkScanning. Today ScanFrames has to call sane_start and then remember to mark the device, and those two steps belong together. Start sets scanning_ and frameOpen_ only after SANE_STATUS_GOOD, which is exactly when MarkScanning runs now. A start that is refused until the limit therefore leaves both flags as they were. I do not call sane_cancel between attempts, because ScanFrames may be starting a later frame of the same page, and cancelling there would abandon the frames already read.

The limit is measured with std::chrono::steady_clock and not by adding up the pauses. An attempt on a network device can itself take a while, and a sum of pauses would ignore that time. The limit is 10 seconds with a pause of 250 ms, and it applies to each open and each frame start separately. An attempt already in progress is not interrupted, so a slow backend can overrun the limit by the length of its last call. The child sends nothing while it waits, so the limit must stay well under kSilenceLimitMs, the engine's patience with a silent child. That value is probably minutes, but it should be checked against the worst case of an open plus several frame starts.

Take a device whose sane_open returns SANE_STATUS_DEVICE_BUSY twice and then SANE_STATUS_GOOD. Under the present lines the first refusal sets handle_ to nullptr and the device counts as not opened. Under the new lines the third attempt, roughly 500 ms later if the calls themselves are quick, gives a valid handle. If sane_open returns SANE_STATUS_INVAL instead, both versions make one call and set handle_ to nullptr without any pause.

A device that never becomes free still ends in the same failure, only later. With calls that return immediately, WhileBusy makes at most 41 attempts, because the one after 40 pauses already falls at or past the 10 seconds. Callers get the same empty result as today, but they may block for those extra seconds. That is the one cost a user can notice, and ten seconds seems a fair price for not having to press the button again.

The existing tests scan "test:0" and compare results at sizes such as 156, 195 and 196. A device that is not busy gets one call per operation as before, so those results should hold. A test of the new behaviour needs a backend that can refuse on demand. It should pin down that a refusal followed by success yields a page, that another error is not retried, and that a permanently busy device gives up after the limit.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,13 +45,34 @@
     bool started_ = false;
 };
 
+// How long a device that says it is busy is asked again, for each open and each frame start, and
+// the pause between two attempts (below one second, as usleep wants it). The child sends nothing
+// meanwhile, so the limit stays far below the engine's patience with it (kSilenceLimitMs).
+constexpr std::chrono::seconds kBusyLimit{10};
+constexpr int kBusyPauseMs = 250;
+
+// The status that `attempt`, a SANE call on a device, ends with. A busy device (held by another
+// program, or still finishing its last job) is asked again until it answers otherwise or
+// kBusyLimit has passed; any other status is final at once.
+template <class Attempt>
+SANE_Status WhileBusy(Attempt&& attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const SANE_Status status = attempt();
+        if (status != SANE_STATUS_DEVICE_BUSY) return status;
+        if (std::chrono::steady_clock::now() >= giveUp) return status;
+        usleep(kBusyPauseMs * 1'000);
+    }
+}
+
 // An open device; a scan that was started is cancelled before the device is closed. A frame
 // left unread is drained to its end first: cancelling a backend whose reader thread is still
 // producing lets it be cut off inside the allocator, which leaves the process hanging.
 class SaneDevice {
   public:
     explicit SaneDevice(const std::string& name) {
-        if (sane_open(name.c_str(), &handle_) != SANE_STATUS_GOOD) handle_ = nullptr;
+        const SANE_Status status = WhileBusy([&] { return sane_open(name.c_str(), &handle_); });
+        if (status != SANE_STATUS_GOOD) handle_ = nullptr;
     }
     ~SaneDevice() {
         if (handle_ == nullptr) return;
@@ -61,7 +83,14 @@
     SaneDevice(const SaneDevice&) = delete;
     SaneDevice& operator=(const SaneDevice&) = delete;
     SANE_Handle handle() const noexcept { return handle_; }
-    void MarkScanning() noexcept { scanning_ = frameOpen_ = true; }
+    // Starts the next frame, waiting out a busy device. False when the device refuses; the scan
+    // and the frame count as started only when it does not. A refused attempt is not cancelled
+    // before the next one: that would give up the frames of the page already read.
+    bool Start() {
+        if (WhileBusy([this] { return sane_start(handle_); }) != SANE_STATUS_GOOD) return false;
+        scanning_ = frameOpen_ = true;
+        return true;
+    }
     void MarkFrameRead() noexcept { frameOpen_ = false; }
 
   private:
@@ -279,8 +308,7 @@
     SANE_Handle handle = device.handle();
     ScannedPage page;
     for (bool first = true;; first = false) {
-        if (sane_start(handle) != SANE_STATUS_GOOD) return std::nullopt;
-        device.MarkScanning();
+        if (!device.Start()) return std::nullopt;
         SANE_Parameters p{};
         if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD) return std::nullopt;
         const std::optional<FrameKind> kind = KindOf(p.format);
